Header values are checked eight bytes at a time, but header names and other tokens are still checked one character at a time, both when a plain field line is split at its colon and when a whole string is tested as a token. Field names are read for every plain header line, so they should get the same word-at-a-time scanning that values already have. The set of accepted characters must not change: the same names are accepted, the same ones refused, and the name still ends at the same byte. No caller should notice any difference in results.

Two kinds of text are scanned here, and only one has a fast path. `value_end` loads eight bytes into a `std::uint64_t`, asks `stop_bits` whether any of them can end a value, and skips the whole word if none can. Tokens have nothing like it: `is_token` loops over its argument calling `is_token_char`, and `past_plain_field` advances `colon` one character at a time with the same call. Each call is a lookup in `kClass`.

Names are a good candidate for the same treatment. A header name is usually made of letters, digits and dashes, and many names are longer than eight characters. `past_plain_field` scans one for each plain field line. `is_token` also serves the code that builds outgoing requests, which checks methods and header names with it. One helper, `token_end`, can serve both loops: it returns the first byte that is not a token character, or `end`.

I cannot simply reuse `stop_bits` with another constant. The bytes that end a value are controls, DEL and sometimes obs-text, which takes at most three simple tests on a word. The characters a token excludes are scattered through the printable range: space, comma, slash, colon, brackets and others. A word test for the exact token set would need many ranges and would be hard to check by eye. Instead the word test recognises only the common characters, namely letters, digits, "-" and ".", and `kClass` decides about any other byte. The table remains the one definition of a token, so the fast path cannot accept something the table refuses, provided that the common set lies inside the token set, which it does.

The range test is `bytes_within`. For bytes below 0x80 it adds one constant that sets the high bit when the byte is at least `low`, and another that sets it when the byte is above `high`. With both the bytes and the bounds below 0x80, neither sum can carry into the next byte, so each resulting bit is exact. That differs from `stop_bits`, where a borrow can mark bytes above the first real one. The scan only needs the lowest bit, but exact bits are easier to reason about.

Letters of both cases share one range test after OR-ing in 0x20. This is safe because the only seven-bit values that land in a..z that way are the letters themselves. Bytes with the high bit set need more care. Masked to seven bits, 0xe9 becomes 0x69, which is the letter "i", and would pass as common. `uncommon_in_name` therefore combines the high bits of the original word with the inverted result, so such a byte is always sent to the table, which does not class it as a token character.

Take the line `Content-Length: 42` followed by CRLF. Today `colon` moves forward fourteen times and stops at offset 14 after fifteen table lookups. With `token_end`, the word `Content-` has no uncommon byte and is skipped whole. The next word is `Length: `, whose lowest marked byte is the colon at index 6, so the scan lands on offset 14 and a single table lookup ends it. `name` is `Content-Length` in both cases.

Now take `x_trace_id: 7`, which is 13 bytes long. The first word is marked at offset 1, the table accepts the underscore, and scanning resumes at offset 2. The next word is marked at offset 7, again an underscore, and scanning resumes at offset 8. Only five bytes are left, so the bytewise tail finishes and stops at the colon at offset 10, exactly where the present loop stops. A name made mostly of underscores would reload a word for every character and may be slower than now. I accept that because such names are probably rare, and the result is still correct.

The bounds stay as strict as before. A word is loaded only when `end - p >= 8`, so nothing past `end` is read. In `past_plain_field` the word may run beyond the name into the value, which is harmless because those bytes belong to the same buffer. The checks after the scan still refuse an empty name, a name that reaches `end`, and a name followed by anything but a colon. `is_token` must keep returning false for an empty string, so that test comes first and also avoids scanning an empty view.

Loading the word, including the byte swap on big-endian targets, would otherwise appear twice. I move it into `load_word` and let `value_end` call it. The bytes that reach `stop_bits` are the same as before, so value scanning does not change.

A test should put each of the 256 byte values at every position of otherwise plain names, with lengths from 1 to about 20, and require `is_token` to agree with `is_token_char` for that byte. That covers the word path, the resumption after an uncommon character and the tail. A second test should run `past_plain_field` on names of 7, 8 and 9 characters, with the colon on either side of a word boundary, and on a name cut off at `end`.

@@ -31,6 +31,31 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
 
+// The eight bytes at `p`, the first of them lowest.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The high bit of each byte of `w` that is within `low`..`high`. The bytes of `w` and both bounds
+// must be below 0x80: then no sum carries into the next byte, and every bit is exact.
+std::uint64_t bytes_within(std::uint64_t w, unsigned char low, unsigned char high) {
+  const std::uint64_t from_low = w + kOnes * (0x80u - low);
+  const std::uint64_t past_high = w + kOnes * (0x7fu - high);
+  return from_low & ~past_high & kHighs;
+}
+
+// The bytes of `w` that are not a letter, a digit, "-" or ".", which is what most names are made
+// of. The other tchars are marked too: kClass tells them from what ends a token.
+std::uint64_t uncommon_in_name(std::uint64_t w) {
+  const std::uint64_t low7 = w & ~kHighs;
+  const std::uint64_t common = bytes_within(low7 | kOnes * 0x20, 'a', 'z') |  // either case
+                               bytes_within(low7, '0', '9') | bytes_within(low7, '-', '.');
+  return (w | ~common) & kHighs;  // obs-text may look like a letter in its low seven bits
+}
+
 // The bytes of `w` that may end a value: controls (TAB among them) and DEL, and for `ascii`
 // obs-text too. Only the lowest set bit is exact (a borrow can mark bytes above it): it marks
 // the first such byte in memory order.
@@ -45,10 +70,7 @@
 template <unsigned char what>
 const char* value_end(const char* p, const char* end) {
   while (end - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);  // first byte lowest
-    const std::uint64_t stops = stop_bits(w, what == kAscii);
+    const std::uint64_t stops = stop_bits(load_word(p), what == kAscii);
     if (stops == 0) {
       p += 8;
       continue;
@@ -61,15 +83,30 @@
   return p;
 }
 
+// The first byte from `p` on that is not a tchar, or `end`. Eight bytes at a time, as values are:
+// every plain field line has its name read here.
+const char* token_end(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t uncommon = uncommon_in_name(load_word(p));
+    if (uncommon == 0) {
+      p += 8;
+      continue;
+    }
+    p += std::countr_zero(uncommon) / 8;
+    if (!is(*p, kToken)) return p;
+    ++p;  // a rarer tchar, such as "_"
+  }
+  while (p < end && is(*p, kToken)) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool is_token_char(char c) { return is(c, kToken); }
 
 bool is_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!is_token_char(c)) return false;
-  return true;
+  const char* end = text.data() + text.size();
+  return !text.empty() && token_end(text.data(), end) == end;
 }
 
 const char* field_value_end(const char* p, const char* end) { return value_end<kValue>(p, end); }
@@ -87,8 +124,7 @@
 }
 
 const char* past_plain_field(const char* p, const char* end, std::string_view& name, std::string_view& value) {
-  const char* colon = p;
-  while (colon < end && is_token_char(*colon)) ++colon;
+  const char* colon = token_end(p, end);
   if (colon == p || colon == end || *colon != ':') return nullptr;
   name = std::string_view(p, static_cast<std::size_t>(colon - p));
   std::string_view text;
